The picture tool for the instant replay accepts command lines it does not understand and plays a match anyway. A misspelt option, or an option left without its value, is dropped silently. An unknown language becomes Japanese, an unknown game is taken as it stands, and a bad `--every` becomes 1. With OUTDIR forgotten, the first option is used as the folder.

Each of these should be refused before any folder is made, with a line naming the problem, the usage text and exit code 2. An `--every` below 1 counts as bad. Otherwise someone judges pictures they did not ask for.

The option loop in `main` runs while `i + 1 < argc`, takes the arguments in pairs and compares each name with three known options. It has no final `else`, so a name that matches none of them is skipped together with the argument after it. The loop condition also means that a last argument without a partner is never looked at. Neither case produces a message, and the defaults stay in force.

The values are treated just as loosely. `languageFromCode` returns an empty optional for a code it does not know, and `value_or(Language::Japanese)` turns that into Japanese. `--game` stores whatever text it is given. `--every` passes through `std::atoi`, which gives 0 for text that is not a number, and `std::max` then lifts the 0 to 1. So a typing mistake in the interval asks for a picture of every frame, which is the most expensive choice, instead of the default 20.

The first argument has a similar problem. The only check is `argc < 2`, so in `replay-shots --game countup` the folder becomes `--game`. The loop then starts at index 2, where `countup` stands alone, and never runs. The tool goes on to create a folder called `--game` and play the default 301. Asking for `--help` does the same with a folder of that name.

This matters because the tool exists to let somebody judge a replay by eye. The comment at the top says that 301 replays the match-winning dart and `countup` the first TON 80, so the two games show different scenes. With `--game cricket` the variable holds `cricket`, and the later choice of match probably falls back to the 301 while the file names probably carry the word that was typed. I still have to check both, but refusing the value settles the matter either way.

I make the command line strict and keep its form. The valid options, their values and their defaults stay as they are, and a repeated option still takes its last value. One alternative is to print a warning and continue with the default. I reject it because the match then still plays and the pictures still land in the folder, and the warning is easily lost in the terminal. Exit code 2 already stands for a missing argument, so it suits the other command line mistakes too.

The refusals happen at several points, and each needs the same usage text. I put that into one function, `refuseCommandLine`, which prints the problem, then the usage, and returns 2, so that `main` can return its result directly. The call without arguments goes through it as well. It keeps its exit code and its usage text, and gains a line in front saying that OUTDIR must come first.

For the interval I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the number fits an `int`. `everyFromText` accepts the text only when the whole of it was read and the value is at least 1. This refuses `abc`, `20x`, an empty value and a number too large for an `int`. It also refuses `0`, negative numbers and a leading plus sign, which the present line accepts. An interval of 0 or less has no meaning of its own, so I would rather say so than guess 1.

In the loop, the order of the checks decides which message appears. The name is checked first, then whether a value follows, then the value itself. A stray word such as `countup` without its option is therefore reported as no such option, even when it is the last argument. In `--game --every 5`, the text `--every` is taken as the value of `--game` and refused as such, which points at the right place. The loop condition becomes `i < argc`, because a lone last argument now has to be seen.

Take `replay-shots out --game cricket --every ten`. Under the present lines `game` becomes `cricket`, `every` becomes 1, the folder `out` is created and the run starts. Under the new lines the loop stops at the first pair, prints `replay-shots: --game cannot be cricket` followed by the usage, and returns 2. `create_directories` comes after the loop, so no folder is made.

Now take `replay-shots out --language en --every`. At present the language becomes English, the lone `--every` is dropped and the interval stays 20. With the change the first pair is still accepted, and then the tool reports `--every needs a value`. A correct line such as `replay-shots out --language en --every 5` gives English, the 301 and an interval of 5 both before and after.

A folder whose name really begins with two dashes can no longer be given bare, but `./--name` still reaches it. I test for two dashes and not one, since every option here starts with two and a single dash is less clearly a mistake. The headers follow the code: `<charconv>`, `<optional>` and `<string_view>` are now used directly, while `<cstring>` was there for `std::strcmp`, which disappears with the old comparisons. The comment at the top should also state the rule, so that a reader knows what N may be and what a refusal looks like.

A test can run the program with bad command lines alone, which needs no window and no assets, since it returns before either is opened. It should pin down exit code 2 and an untouched file system for a missing OUTDIR, an unknown option, a missing value, and one bad value for each of the three options. The bounds of the interval deserve their own cases: `0` and `20x` are refused, while `1` is accepted. Checking that `1` is accepted needs a real run, so that case belongs with whatever check already plays the tool through, if there is one.

@@ -4,14 +4,20 @@
 //
 //   replay-shots OUTDIR [--language ja|en] [--game 301|countup] [--every N]
 //
+// N is a whole number from 1 up, 20 when not given. A command line of any other form is refused
+// with exit code 2 before anything is made or played, so that the pictures are always the ones
+// asked for.
+//
 // Run from the source tree (it loads the game's assets). 301 replays the match-winning dart;
 // countup (a strong computer alone) replays its first TON 80. Uses SDL's offscreen driver unless
 // SDL_VIDEODRIVER says otherwise.
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_loading.h"
 #include "gfx/png_writer.h"
@@ -24,6 +30,25 @@
 namespace {
 
 using namespace darts;
+
+// Says what is wrong with the command line and how it should look. Returns the exit code for it.
+int refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "replay-shots: %s\n"
+                 "usage: replay-shots OUTDIR [--language ja|en] [--game 301|countup] "
+                 "[--every N]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The N of --every: the whole text must be a number from 1 up; nothing for any other text.
+std::optional<int> everyFromText(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
 
 // Draws only the frames asked for (the match's other frames would take minutes on a software
 // renderer) and keeps the last match frame's picture, the scene the replay breaks into.
@@ -100,23 +125,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: replay-shots OUTDIR [--language ja|en] [--game 301|countup] "
-                     "[--every N]\n");
-        return 2;
+    // An option in the first place means that OUTDIR was forgotten.
+    if (argc < 2 || std::string_view(argv[1]).starts_with("--")) {
+        return refuseCommandLine("OUTDIR must come first");
     }
     const std::filesystem::path out = argv[1];
     Language language = Language::Japanese;
     std::string game = "301";
     int every = 20;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--language") == 0) {
-            language = languageFromCode(argv[i + 1]).value_or(Language::Japanese);
-        } else if (std::strcmp(argv[i], "--game") == 0) {
-            game = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--every") == 0) {
-            every = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--language" && option != "--game" && option != "--every") {
+            return refuseCommandLine("no such option: " + option);
+        }
+        if (i + 1 == argc) return refuseCommandLine(option + " needs a value");
+        const std::string value = argv[i + 1];
+        const std::string badValue = option + " cannot be " + value;
+        if (option == "--language") {
+            const std::optional<Language> known = languageFromCode(value);
+            if (!known) return refuseCommandLine(badValue);
+            language = *known;
+        } else if (option == "--game") {
+            if (value != "301" && value != "countup") return refuseCommandLine(badValue);
+            game = value;
+        } else {
+            const std::optional<int> number = everyFromText(value);
+            if (!number) return refuseCommandLine(badValue);
+            every = *number;
         }
     }
     std::filesystem::create_directories(out);
